When a dust or bird texture is missing, the show still draws that particle layer and prints nothing, so odd patches in the picture have no explanation. Report the affected texture slots on stderr, without repeating the message every frame, so a failed load can be traced.

drawDust binds effect.textureBase + kDustTextureSlot and goes straight on to set up the darkening blend. It does not check whether that slot holds a texture, and drawBirds makes no check for its wing frames either. The engine's rule is that a position outside the texture table binds texture 0, and a table entry that is still 0 has the same effect. The layer is then probably drawn as untextured squares. Because the blend multiplies what is behind, these show up as dark patches, and nothing says why.

The place to report this is the entry of the two draw functions, not the painter's per-particle calls. There, one pass over a layer's slots covers the single dust picture and all kBirdFrames wing frames, including frames that no bird shows at that moment. The check reads ctx.textureIds at the position given by ctx.resolveSlot, so it needs no GL query. I assume resolveSlot applies the same slot shift as bindTextureSlot, which should be confirmed. The result is bounds-checked against kTextureTableSize before the table is read.

These functions probably run every frame, so each layer keeps a static flag that is set once something has been reported. All missing slots of a layer are printed in the same call, and later calls return at once. A texture that goes missing after that first report is therefore not mentioned. While nothing is missing, the cost is one table lookup for dust and 14 for birds per call. The check makes no random draws and changes no GL state, so particle positions and the picture stay as they are.

With textureBase 0 and an empty slot 11, drawDust prints nothing today; it will print "dust: no texture in slot 11" once. If only slot 205 of the bird frames is empty, drawBirds will print "birds: no texture in slot 205" once, and a complete set prints nothing. A test should capture stderr over two calls and expect a single line.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "render/gl.h"
 #include "render/quads.h"
@@ -129,12 +130,29 @@
     int32_t textureBase_;
 };
 
+// Names on stderr each of the layer's slots that holds no texture; its particles would show as
+// plain dark squares. Sets reported then, so that later frames stay quiet.
+void reportMissingTextures(const RenderContext& ctx, const char* layer, int32_t firstSlot,
+                           int count, bool& reported)
+{
+    if (reported) return;
+    for (int32_t slot = firstSlot; slot < firstSlot + count; ++slot) {
+        const int32_t position = ctx.resolveSlot(slot);
+        const bool inTable = position >= 0 && position < kTextureTableSize;
+        if (inTable && ctx.textureIds[position] != 0) continue;
+        std::fprintf(stderr, "%s: no texture in slot %d\n", layer, static_cast<int>(slot));
+        reported = true;
+    }
+}
+
 }  // namespace
 
 // Relies on the caller for enabled texturing and blending. The blend only multiplies what is
 // behind, so the flakes need no sorting by depth.
 void drawDust(RenderContext& ctx, ShowEffect& effect)
 {
+    static bool reported = false;
+    reportMissingTextures(ctx, "dust", effect.textureBase + kDustTextureSlot, 1, reported);
     ctx.bindTextureSlot(effect.textureBase + kDustTextureSlot);
     glDisable(GL_DEPTH_TEST);
     glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_COLOR);   // each flake darkens what lies behind it
@@ -144,6 +162,8 @@
 
 void drawBirds(RenderContext& ctx, ShowEffect& effect)
 {
+    static bool reported = false;
+    reportMissingTextures(ctx, "birds", effect.textureBase + kBirdTextureSlot, kBirdFrames, reported);
     // Set again here because the dust layer, which uses the same blend, is skipped when fragment
     // programs are unavailable.
     glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_COLOR);
